The tests on shared objects leave two gaps. The list whose points are used more than once is compared only as written text. It is not read back there, so a reader that turned a shared point into separate copies would not be caught by that case. The deep chain of 20000 points ends without a link back, so deep nesting and a cycle are not tested together.

Please check that the shared points of that list are still shared after a read, and that a ring of 20000 points survives a round trip.

NumbersGoToObjectsAsTheirWritingCompletes builds a list of A, C, B and C, where A also links to B, and compares the result of JSONSerialize with a fixed text. That text holds "$id" 0 on B inside A, "$id" 1 on C, and then two bare references. The test stops after this comparison. It shows that the writer expresses the sharing correctly, but it says nothing about what a reader makes of that text.

ChainOfTwentyThousandPointsRoundTrips has the opposite gap. It does go through JSONDeserialize, but its loop only ever links last to the next new point. Nothing links the final point back, so each point is used exactly once and the deep text needs no reference. A reader or writer that handles depth and references separately, but fails when a reference crosses 20000 open objects, would pass this test.

For the list, the right place is the existing test, because the graph and the expected text are already there. I keep the written text in a variable, compare it with the same literal as before, and then read it back. Comparing names would not be enough, since two copies of C both have the name "C". The checks therefore compare node pointers: the third item must be the node that A links to, and the fourth item must be the same node as the second.

Take those four items as the example input. Under the present lines the test ends once the text matches, so a reader that built a fresh point for "$ref" 1 would go unnoticed here. Under the new lines, items[3] and items[1] would then be different pointers and the check would fail. Writing the read graph again must also give the same text, and it could not if C had become two separate objects, because a point that is used once carries no id.

The ring needs the same points as the chain plus one closing link. I could copy the building loop into a second test, but then the naming p0, p1 and so on would be defined twice, and the two walks depend on it. A helper, NewChain, builds the points and returns both the first and the last one. The chain test needs only the first, while the ring test also needs the last to link it back. With a count of 3 the helper gives p0, p1 and p2 in that order. The chain leaves it like this, and the ring links p2 to p0. With a count of 1 the loop does not run, so first and last are the same point.

The ring cannot be walked the way a chain is, because Next returns nullptr only for a null link and an intact ring has none. The walk therefore runs for kCount steps, checking at each step that the point exists and has the expected name. After the last step it must stand on the root node again. For the full count that means p0 through p19999, then the very node the walk started from. If the closing reference were read as null, the walk would still pass all its name checks, and the final pointer comparison would fail. If it were read as a copy of p0, that same comparison would fail too.

In the list test a null item would make AsNode throw, so a fatal size check and a fatal null check stand ahead of the pointer comparisons. Next on the first item may still return nullptr if A lost its link. That needs no guard, because the third item is known to be non-null by then and the comparison simply fails.

The existing checks keep their strength. The list literal is unchanged, and the chain test gets the same graph with the same names, only built through NewChain. TaggedReader.h states that a "$ref" resolves wherever its "$id" stands, and both the reader and the writer are documented as iterative, so the ring should pass with the program as it is. What these tests should pin down is the identity of nodes after a read, and that a second write reproduces the first text.

@@ -48,6 +48,19 @@
     return v.IsNull() ? nullptr : v.AsNode();
 }
 
+// Points named p0, p1 and so on, each linked to the one after it. Returns the first and the last, so
+// that a caller can close the chain into a ring.
+std::pair<Node*, Node*> NewChain(ObjectGraph& g, int count) {
+    Node* first = NewPoint(g, "p0");
+    Node* last = first;
+    for (int i = 1; i < count; ++i) {
+        Node* n = NewPoint(g, "p" + std::to_string(i));
+        Link(last, n);
+        last = n;
+    }
+    return {first, last};
+}
+
 const TypeInfo* PointList() {
     return TypeRegistry::ListOf(PointType());
 }
@@ -92,11 +105,22 @@
     // it gets no number. The last two items are then only references, to 0 and 1.
     list->items = {Value::Object(a), Value::Object(c), Value::Object(b), Value::Object(c)};
     g.root = Value::Object(list);
-    EXPECT_EQ(TorvaleSerializier::JSONSerialize(g),
+    const std::string text = TorvaleSerializier::JSONSerialize(g);
+    EXPECT_EQ(text,
               R"({"$content":[{"name":"A","next":{"name":"B","next":null,"$id":"0"}},)"
               R"({"name":"C","next":null,"$id":"1"},{"$ref":"0"},{"$ref":"1"}],)"
               R"("$type":"System.Collections.Generic.List`1[[Test.Point, )" +
                   std::string(TypeRegistry::kLibraryIdentity) + R"(]]"})");
+
+    // Pointers are compared, since copies of a shared point would have equal names.
+    auto back = TorvaleSerializier::JSONDeserialize(text);
+    ASSERT_TRUE(back.has_value());
+    const std::vector<Value>& items = back->root.AsNode()->items;
+    ASSERT_EQ(items.size(), 4u);
+    for (const Value& item : items) ASSERT_FALSE(item.IsNull());
+    EXPECT_EQ(items[2].AsNode(), Next(items[0].AsNode()));
+    EXPECT_EQ(items[3].AsNode(), items[1].AsNode());
+    EXPECT_EQ(TorvaleSerializier::JSONSerialize(*back), text);
 }
 
 // Id 7 shows that numbers need not start at 0. It is referenced twice before it appears: by the
@@ -132,14 +156,7 @@
 TEST(DeepNesting, ChainOfTwentyThousandPointsRoundTrips) {
     constexpr int kCount = 20000;
     ObjectGraph g;
-    Node* first = NewPoint(g, "p0");
-    Node* last = first;
-    for (int i = 1; i < kCount; ++i) {
-        Node* n = NewPoint(g, "p" + std::to_string(i));
-        Link(last, n);
-        last = n;
-    }
-    g.root = Value::Object(first);
+    g.root = Value::Object(NewChain(g, kCount).first);
     const std::string text = TorvaleSerializier::JSONSerialize(g);
 
     auto back = TorvaleSerializier::JSONDeserialize(text);
@@ -153,6 +170,29 @@
         ++count;
     }
     EXPECT_EQ(count, kCount);
+    EXPECT_EQ(TorvaleSerializier::JSONSerialize(*back), text);
+}
+
+// The last point links back to the first, so the one reference sits at the deepest place of the text
+// while all the points are still open.
+TEST(DeepNesting, RingOfTwentyThousandPointsRoundTrips) {
+    constexpr int kCount = 20000;
+    ObjectGraph g;
+    const auto [first, last] = NewChain(g, kCount);
+    Link(last, first);
+    g.root = Value::Object(first);
+    const std::string text = TorvaleSerializier::JSONSerialize(g);
+
+    auto back = TorvaleSerializier::JSONDeserialize(text);
+    ASSERT_TRUE(back.has_value());
+    const Node* n = back->root.AsNode();
+    // The walk goes by count, because no null link ends a ring.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_NE(n, nullptr);
+        ASSERT_EQ(n->members[0].second.AsString(), "p" + std::to_string(i));
+        n = Next(n);
+    }
+    EXPECT_EQ(n, back->root.AsNode());
     EXPECT_EQ(TorvaleSerializier::JSONSerialize(*back), text);
 }
 
